The read tests in the catalogue enumeration file give a false pass for one ordinal. Every target starts at 7, and 7 is also a valid value, so a loader that returns true without storing anything looks correct whenever 7 is expected. The starting values that the tests themselves assign never reach the loader. Make the stored-number, short-block and round-trip tests notice a loader that stores nothing, whichever ordinal is expected, and keep checking that a failed read leaves its target alone. Failure messages should tell which starting value was used. Cover the false pass with a test of its own.

The helper behind all the read tests is the lambda that ReaderOf returns. It creates a target of the enumeration's type, sets it to kBefore, calls Load on it and copies the target out, whether or not the load succeeded. Since kBefore is 7, a target that nobody touched comes back as 7. For a failing read this is the purpose, because the tests compare the value with kBefore afterwards.

For a successful read the same choice hides a fault. 7 is an ordinary ordinal, so when a test expects 7, an untouched target and a correctly stored one are the same number. A loader that returns true and forgets the assignment passes that check. The flag is true, the value is 7, and nothing else is examined.

The calling code gives the impression that this is already handled. The round trip initialises back with -1, and the other two loops initialise value with 0, as if a missing store would leave those numbers behind. They have no such effect, because the lambda only assigns to out and never reads it. The loader always sees kBefore, and the callers' numbers are overwritten.

Take a TTuerenArt block of version 1 with 7 stored, and a loader that returns true without writing. Under the present lines the target starts at 7, stays 7, and EXPECT_EQ compares 7 with 7, so the fault passes. With a second read that starts at 2, the first read still gives 7, but the second one gives 2 where 7 is expected, and the check fails. A correct loader gives 7 both times.

The obvious alternative is a start value outside every enumeration, such as -1. I don't want that. The target has the enumeration's own type, one of the loaders works on std::uint8_t, and a cast of an out-of-range number to an enumeration without a fixed underlying type is not something a test should lean on. -1 would also come back from the std::uint8_t target as 255, so the comparison after a failed read would need a special case for that reader.

Another possibility is to pick a start that differs from the expected value in each case. That closes the gap for successful reads with a single read, but each test then has to work out its own start, and a failing case has no expected ordinal to avoid. Two fixed starts need no such decision. No expected number can equal both 7 and 2, so one of the two reads always exposes a missing store. Both are small enough to be valid ordinals in all four enumerations, so the casts stay harmless.

So kBefore becomes an array of 7 and 2, with a static_assert that its elements differ, since the whole argument rests on that. The signature of Reader can stay as it is, but its integer now works in both directions: on entry it is the start of the target, on return it is what the target holds. The caller's initial value then means what it appears to mean, and each loop can say which start it used.

The failure checks become stronger too. Today a failed read must leave 7. Afterwards it must leave 7 when the target started at 7 and 2 when it started at 2. A loader that writes one fixed number before it returns false can match at most one of them. LoadEnumBlock in TFile already promises to leave its value unchanged on failure, and the tests ask the same of every reader today, so a second start asks for nothing new from the program.

The short blocks are a good example. For the bytes version, 1, 0, 0 the number lacks its last byte. A loader that assigns the partial number would leave 1 in the target, which is neither 7 nor 2, so both reads report it. One that puts 7 back by accident passes today and fails on the read that starts at 2. The empty block and the lone version byte go through the same two reads.

In the round trip I write each value once and read the bytes twice, because the writer does not depend on the start of a target. ASSERT_TRUE stays, so an unreadable value still ends the test at once, while a wrong but readable value is reported and the loop goes on. The cost is twice as many small reads, which I accept because each file is only a few bytes long.

The messages need the start value as well. If only one of the two reads fails, the name, version and stored number are identical for both, and the start is precisely what points to a missing store. I therefore add it to the output in all three loops. In the stored cases I also build the block once outside the inner loop, so it is plain that both reads get the same bytes.

Finally, the helper deserves a test of its own, since a later return to one start value would otherwise go unnoticed. A small loader that returns true and stores nothing goes through ReaderOf, with 0, 2 and 7 as the expected numbers. Each read must return true and hand back its own start, which pins the two-way use of the integer, and at least one of the two results must differ from the expected number. With 0 both differ, with 2 or 7 exactly one does. With 7 as the only start, the last of these would find no difference at all.

@@ -28,22 +28,26 @@
 // compiles here.
 static_assert(!CatRecordWithHead<TDataElementArrayEntry> && !CatRecordWithPicture<TTesk3Zubehoer>);
 
-// One reader over a target that holds kBefore before the read.
-constexpr std::int32_t kBefore = 7;
+// What a target holds before a read. Both are ordinals of all four enumerations, so a loader that
+// stores nothing looks right when its start is the expected value. No value equals both starts,
+// so each block is read once from each of them.
+constexpr std::int32_t kBefore[] = {7, 2};
+static_assert(kBefore[0] != kBefore[1]);
+// One reader. Its number is the start of the target on entry and what the target holds on return.
 using Reader = std::function<bool(TFile&, std::int32_t&)>;
 
 // The loader is a template argument, so the lambda captures nothing and loaders with different
 // target types all fit the one Reader signature.
 template <typename T, bool (*Load)(TFile&, T&)>
 Reader ReaderOf() {
-    return [](TFile& f, std::int32_t& out) {
-        // The target starts at a known value and not at zero, so a loader that clears or half
-        // fills it before failing is noticed.
-        T target = static_cast<T>(kBefore);
+    return [](TFile& f, std::int32_t& value) {
+        // The caller chooses the start, one of kBefore and not zero, so a loader that clears or
+        // half fills the target before failing is noticed.
+        T target = static_cast<T>(value);
         const bool ok = Load(f, target);
         // The target is copied out after a failed read as well; the tests need it to see that it
-        // still holds kBefore.
-        out = static_cast<std::int32_t>(target);
+        // still holds its start.
+        value = static_cast<std::int32_t>(target);
         return ok;
     };
 }
@@ -151,13 +155,18 @@
         {&kTuerenArt, "TuerenArt", 0, 1, -1},
     };
     for (const StoredCase& c : cases) {
-        std::int32_t value = 0;
-        const bool ok = Read(*c.reader, test::VersionedBlock(c.version, c.stored), value);
-        // No ordinal is negative, so -1 can stand for a failing read. Unknown versions on both
-        // sides of the known range must fail just like numbers past the end.
-        EXPECT_EQ(ok, c.expected >= 0) << c.name << " v" << int(c.version) << " " << c.stored;
-        // A failed read leaves the target as it was.
-        EXPECT_EQ(value, ok ? c.expected : kBefore) << c.name << " v" << int(c.version) << " " << c.stored;
+        const Bytes bytes = test::VersionedBlock(c.version, c.stored);
+        for (const std::int32_t before : kBefore) {
+            std::int32_t value = before;
+            const bool ok = Read(*c.reader, bytes, value);
+            // No ordinal is negative, so -1 can stand for a failing read. Unknown versions on both
+            // sides of the known range must fail just like numbers past the end.
+            EXPECT_EQ(ok, c.expected >= 0)
+                << c.name << " v" << int(c.version) << " " << c.stored << " from " << before;
+            // A failed read leaves the target as it was.
+            EXPECT_EQ(value, ok ? c.expected : before)
+                << c.name << " v" << int(c.version) << " " << c.stored << " from " << before;
+        }
     }
 }
 
@@ -171,10 +180,31 @@
         // all, the version alone, and a number that lacks its last byte; the 1 already read in the
         // last case must not reach the target.
         for (const Bytes& bytes : {Bytes{}, Bytes{version}, Bytes{version, 1, 0, 0}}) {
-            std::int32_t value = 0;
-            EXPECT_FALSE(Read(*reader, bytes, value)) << int(version) << " " << bytes.size();
-            EXPECT_EQ(value, kBefore);
+            for (const std::int32_t before : kBefore) {
+                std::int32_t value = before;
+                EXPECT_FALSE(Read(*reader, bytes, value))
+                    << int(version) << " " << bytes.size() << " from " << before;
+                EXPECT_EQ(value, before) << int(version) << " " << bytes.size();
+            }
         }
+    }
+}
+
+// A faulty loader: it reports success and stores nothing.
+bool LoadNothing(TFile&, TTuerenArt&) { return true; }
+
+TEST_F(CatalogueEnumFileTest, ALoaderThatStoresNothingIsNoticedForAnyExpectedValue) {
+    const Reader idle = ReaderOf<TTuerenArt, LoadNothing>();
+    // 2 and 7 are the starts themselves, where one of the two reads looks right by chance.
+    for (const std::int32_t expected : {0, 2, 7}) {
+        int wrong = 0;
+        for (const std::int32_t before : kBefore) {
+            std::int32_t value = before;
+            EXPECT_TRUE(Read(idle, test::VersionedBlock(1, expected), value));
+            EXPECT_EQ(value, before);
+            if (value != expected) ++wrong;
+        }
+        EXPECT_GE(wrong, 1) << expected;
     }
 }
 
@@ -216,11 +246,13 @@
         // tested without a change here, provided the constant grows with it.
         for (std::int32_t v = 0; v < k.count; ++v) {
             const Bytes bytes = Written([&](TFile& f) { return k.save(f, v); });
-            std::int32_t back = -1;
-            // A failed read ends the test at the first bad value; a wrong but readable value is
-            // reported and the loop goes on.
-            ASSERT_TRUE(Read(*k.load, bytes, back)) << k.name << " " << v;
-            EXPECT_EQ(back, v) << k.name;
+            for (const std::int32_t before : kBefore) {
+                std::int32_t back = before;
+                // A failed read ends the test at the first bad value; a wrong but readable value
+                // is reported and the loop goes on.
+                ASSERT_TRUE(Read(*k.load, bytes, back)) << k.name << " " << v << " from " << before;
+                EXPECT_EQ(back, v) << k.name << " from " << before;
+            }
         }
     }
 }
